Colours in a table style can only be read from XML as decimal numbers in the 0x00BBGGRR order. Someone who writes a style by hand knows orange as "#FF8000", but that text is silently ignored and the field keeps its previous colour. Please let the border, foreground and background colours also be given as "#RRGGBB" or the short "#RGB", with digits in either case and red first, as on the web. Decimal numbers must read as they do today, malformed colour text must still leave the field alone, and saved styles must keep writing colours as numbers.

The three colour attributes, color on the border element and crforeground and crbackground on the color element, are read by readNumber, the same helper that reads the border flags. It trims the attribute and calls toLongLong(&ok) with the default base, which is ten. Anything that is not a decimal number leaves ok false, and the assignment to the field is skipped. That is right for a flag, but it means a colour in its most familiar notation is treated exactly like "abc".

The decimal form is also hard to produce by hand, because the fields hold 0x00BBGGRR values. To get orange, one has to take the red, green and blue bytes, put red lowest and blue highest, and convert the result to decimal. A mistake in the byte order gives a valid but wrong colour, and writing the web form instead gives no visible effect at all. Accepting the web form removes both traps.

With the border attribute color="#FF8000" and a fresh object, the present lines call toLongLong on "#FF8000", get ok false and leave BorderColor at 0, which is black. Under the new lines the bytes are 255, 128 and 0, so the value is 255 plus 128 times 256, which is 33023, or 0x000080FF. The short form crbackground="#F80" doubles each digit to FF, 88 and 00 and gives 35071, while today the default of 0xFFFFFF stays. A plain color="33023" gives 33023 both before and after.

I give colours their own reader, readColor, instead of teaching readNumber about "#". readNumber is a template that also serves the 16-bit border flags, where a colour notation has no meaning, and a left="#001" that suddenly set a flag would be a surprise. readColor tries the web form first and hands everything else to readNumber, so the range check and the treatment of negative numbers are reused as they are. No text beginning with "#" is a decimal number, so the two forms cannot be confused.

For the digits, the obvious shortcut is toUInt with base 16 on the text after the "#". I avoid it because that conversion is more generous than a colour should be: it accepts a sign and a "0x" prefix, so "#0x1234", which has the right length, would pass as a colour. A small hexDigit function that returns -1 for any other character keeps the accepted form exact, and it handles upper and lower case alike. QColor could parse such names too, but it lives in Qt's GUI module, and the code here needs nothing else from it.

I also considered the "&H" notation, since it would follow the stored byte order. In XML the ampersand has to be escaped as "&amp;H", which makes it awkward to type by hand, and it would leave people to swap red and blue themselves. It solves less of the problem, so I leave it out.

Malformed text needs care because the field must survive it. parseWebColor checks the length and the leading "#" first, then collects all three bytes in a local array, and assigns the result only after the last digit has been accepted. So "#12345G" fails on its final digit without a half-built colour reaching the field. The text then goes on to readNumber, where toLongLong fails as it does now. An eight-digit form with an alpha byte is refused by the length check, which is reasonable because the top byte of a 0x00BBGGRR value has no room for transparency.

An absent attribute must also keep its current meaning, namely that the field stays as it was. XmlNode::attribute returns a null string for a missing attribute, and that fails the length check, so parseWebColor returns false and readNumber handles the absence as before. Surrounding spaces are trimmed before the web form is examined, in line with the trimming that readNumber already does for numbers.

Serialize needs no change in behaviour. It passes BorderColor and the other fields to quoted, and the number is what existing readers of saved styles expect. A test already compares the text of a default format at level 0, so that output must not move. The consequence is that a style written by hand with "#FF8000" comes back as "33023" once it is saved, and I note this in a comment there and in the description at the top.

Tests should read all three attributes in the long form, using unequal bytes so that a red and blue swap would be caught; "#FFFFFF" alone would prove nothing. They should also cover the short form, lower-case digits, a decimal and a negative number, and a missing attribute. For "#12345G", "#0x1234" and "#12345", a value set beforehand should remain. Finally, left="#001" should leave BorderLeft alone, and a format read from the web form should serialize with the decimal number.

@@ -2,8 +2,9 @@
  * Writes a table style format as indented XML and reads it back. Serialize and Deserialize are
  * each one half of a recursion: lists and nested formats go through the helpers above them, which
  * call the same two methods on every inner format. Reading is lenient: elements with unknown names
- * are skipped and a number that does not fit leaves its field alone. Nested formats must form a
- * tree, since a format that contained itself would never finish writing.
+ * are skipped, a number that does not fit leaves its field alone, and a colour may also be given as
+ * "#RRGGBB" or "#RGB", though it is always written as a number. Nested formats must form a tree,
+ * since a format that contained itself would never finish writing.
  */
 #include "common/tablestyles/TableStyleFormat.h"
 
@@ -57,6 +58,49 @@
         field = Field(value);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice, into a 0x00BBGGRR value. Any other text
+// gives false and leaves the colour untouched.
+bool parseWebColor(const QString& text, qint32& color)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || !text.startsWith(QLatin1Char('#')))
+        return false;
+    // Red, green, blue. Digits are checked one by one, since toUInt would let "#0x1234" pass.
+    qint32 parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text.at(isShort ? 1 + i : 1 + 2 * i));
+        const int low = isShort ? high : hexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    // The web form has red first, the stored value has red in the lowest byte.
+    color = parts[0] | (parts[1] << 8) | (parts[2] << 16);
+    return true;
+}
+
+// Reads a colour in the web form or as a whole number.
+void readColor(const XmlNode& element, const QString& name, qint32& field)
+{
+    // An absent attribute reads as null text, which is no web colour, so readNumber leaves the
+    // field alone.
+    if (!parseWebColor(element.attribute(name).trimmed(), field))
+        readNumber(element, name, field);
+}
+
 // "True"/"False" in any case, or a number (0 false); anything else leaves the flag off.
 bool readFlag(const XmlNode& element, const QString& name)
 {
@@ -141,6 +185,7 @@
 QString TableStyleFormat::Serialize(qint16 Level, const QString& RootTagName) const
 {
     QString s = Indent(Level) + QLatin1Char('<') + RootTagName + QLatin1Char('>');
+    // Colours are written as decimal numbers, also when they were read from the "#RRGGBB" form.
     s += newLine(Level + 1) + QStringLiteral("<border color=") + quoted(BorderColor) + QStringLiteral(" left=")
         + quoted(BorderLeft) + QStringLiteral(" right=") + quoted(BorderRight) + QStringLiteral(" top=")
         + quoted(BorderTop) + QStringLiteral(" bottom=") + quoted(BorderBottom) + QStringLiteral(" />");
@@ -178,14 +223,14 @@
                 continue;
             const QString name = child.nodeName();
             if (name == QLatin1String("border")) {
-                readNumber(child, QStringLiteral("color"), BorderColor);
+                readColor(child, QStringLiteral("color"), BorderColor);
                 readNumber(child, QStringLiteral("left"), BorderLeft);
                 readNumber(child, QStringLiteral("right"), BorderRight);
                 readNumber(child, QStringLiteral("top"), BorderTop);
                 readNumber(child, QStringLiteral("bottom"), BorderBottom);
             } else if (name == QLatin1String("color")) {
-                readNumber(child, QStringLiteral("crforeground"), ColorForeground);
-                readNumber(child, QStringLiteral("crbackground"), ColorBackground);
+                readColor(child, QStringLiteral("crforeground"), ColorForeground);
+                readColor(child, QStringLiteral("crbackground"), ColorBackground);
             } else if (name == QLatin1String("alternateColumns")) {
                 // Replaces the whole list instead of adding to it; if the element occurs twice,
                 // the last one counts.
